When the program finds automatically saved work at start-up and the user agrees to load it, a failed load is silent. The window title is refreshed, and nothing says that the work did not open or why. This matters because the left work is offered only once and is removed afterwards, so the user loses it without a word. After a failed load the user should see an error message that says the project could not be loaded, says it will not be offered again, and gives a reason. A successful load or a declined offer should stay as quiet as today.

The recovery host decides whether the left work was opened with one boolean expression: there must be a series, its `Count()` must be above 0, and `projectFiles().path()` must not be empty. Three different failures collapse into the same `false`. `recoveryFinished()` then skips its `loaded` branch and only calls `updateWindowTitle()`. The host therefore knows that the user's work did not come back, and it discards that knowledge.

This is worse here than for an ordinary project. The contract of `IRecoveryHost` and `CRecoveryOffer` is that the work is offered once and removed afterwards, loaded or not. A user who answers yes and gets an empty window cannot just try again at the next start. The message therefore has to say that the project is not offered again, as well as that loading failed.

For the reason, `CExposureSeries` already has `LastProjectError()`, which holds why the last `LoadProject` failed and is empty after a success. That is the most specific text available, so I use it first when a series exists and the text is not empty. Otherwise I name the part of the success check that failed: no series, an empty series, or a missing project path. The check itself keeps its three conditions, so `openRecoveredProject()` returns the same value as before in every state.

I could show the box directly in `openRecoveredProject()`, but the title is only refreshed later, in `recoveryFinished()`, and a modal box would sit over a window with a stale title. I could also show it whenever `recoveryFinished()` receives `false`, but that argument alone does not tell a failed opening from a declined offer, and a user who answered no must not get an error. So the opening stores its problem text in a member, and `recoveryFinished()` reports only when that text is set. The member is cleared after the report, so a later declined offer through the same host cannot repeat an old failure.

For the box I use `GUI::ShowCriticalMessage`, declared in the dialogs header with a parent, title, text, button text and show flag. `GUI::Information` has a `suppressible` argument because notices can be switched off in the options, and losing saved work should not depend on that switch. The title reuses the text of the question box, so the user connects the two. The new German sentences go through `RecoveryText` and `QT_TRANSLATE_NOOP` like the existing ones, and until the translation files contain them, other languages show the German source text.

Take a recovery project whose opening leaves a series with `Count()` 0 and an empty `LastProjectError()`. Today the check gives `false`, the title is updated and nothing else happens. With the change the result is still `false`, the title is updated, and then a box says that the project could not be loaded and is not offered again, followed by "Die Belichtungsreihe ist leer." If `LastProjectError()` holds a text, that text takes the place of this sentence. With a series of one exposure and a set path, the result is `true`, the stored problem is empty and no box appears.

One point still has to be checked: the normal opening path may show its own error box for some broken projects. In that case the user sees two boxes, but the second still carries the information specific to recovery, namely that the work is gone after this offer. I accept that rather than guess which failures were already reported.

A test should install a message box runner and pin down three cases: a failed opening produces exactly one recovery notice with a reason, a successful one produces none, and a declined offer produces none. `ShowCriticalMessage` probably goes through the same runner as the question box, which should be confirmed first, because an unanswered modal box would block such a test.

@@ -1,5 +1,6 @@
 // The window's side of the start-up recovery offer (recovery_offer.h): the question box, the
-// opening of the left work as a command-line project and the window's state after it.
+// opening of the left work as a command-line project, the window's state after it and the message
+// when the work could not be opened.
 #include <QAction>
 #include <QCoreApplication>
 
@@ -41,8 +42,11 @@
         // Success is read from the window's state after opening: there must be a series with at
         // least one exposure and a project path. A series with a count of 0 is reported as
         // failure.
-        return m_Window.exposureSeries() && m_Window.exposureSeries()->Count() > 0 &&
-               !m_Window.projectFiles().path().isEmpty();
+        const bool opened = m_Window.exposureSeries() && m_Window.exposureSeries()->Count() > 0 &&
+                            !m_Window.projectFiles().path().isEmpty();
+        // Kept for recoveryFinished(), which reports it once the window's state is settled.
+        m_sOpeningProblem = opened ? QString() : openingProblem();
+        return opened;
     }
     void recoveryFinished(bool loaded) override {
         if (loaded) {
@@ -53,10 +57,38 @@
             m_Window.setProjectModified(true);
         }
         m_Window.updateWindowTitle();
+        // Only a failed opening leaves a problem; a declined offer has none and stays quiet.
+        if (!m_sOpeningProblem.isEmpty()) {
+            reportFailedOpening();
+            m_sOpeningProblem.clear();
+        }
     }
 
 private:
+    // Why the opening failed: the series' own project error when it has one, else the part of the
+    // success check that does not hold. Only meaningful after a failed opening.
+    QString openingProblem() const {
+        const CExposureSeries* series = m_Window.exposureSeries();
+        if (!series)
+            return RecoveryText(QT_TRANSLATE_NOOP("HDRMainWindow", "Es ist keine Belichtungsreihe vorhanden."));
+        const QString projectError = series->LastProjectError();
+        if (!projectError.isEmpty()) return projectError;
+        if (series->Count() <= 0)
+            return RecoveryText(QT_TRANSLATE_NOOP("HDRMainWindow", "Die Belichtungsreihe ist leer."));
+        return RecoveryText(QT_TRANSLATE_NOOP("HDRMainWindow", "Dem Projekt fehlt der Projektpfad."));
+    }
+    // The left work is offered only once, so the message also says that it does not come back.
+    void reportFailedOpening() {
+        const QString text = RecoveryText(QT_TRANSLATE_NOOP(
+            "HDRMainWindow",
+            "Das automatisch gespeicherte Projekt konnte nicht geladen werden und wird nicht erneut angeboten."));
+        GUI::ShowCriticalMessage(&m_Window,
+                                 RecoveryText(QT_TRANSLATE_NOOP("HDRMainWindow", "Automatisch gespeichertes Projekt")),
+                                 text + QStringLiteral("\n\n") + m_sOpeningProblem, QStringLiteral("OK"), true);
+    }
+
     HDRMainWindow& m_Window;
+    QString m_sOpeningProblem;  // of the last opening, empty when it succeeded or was reported
 };
 
 }  // namespace
